TvbkRotateLabel honours only horizontal centring. A label set to Qt::AlignRight or Qt::AlignBottom paints its caption in the same place as one without those flags, so a caption cannot sit against the right or bottom edge of a larger label. Both flags should work at every angle, separately or together. Labels without them must not move, and a centred caption at 90 degrees stays centred vertically, even with Qt::AlignBottom.

DrawOrigin takes the origin that TextPosition gives for the caption and changes it only when the alignment contains Qt::AlignHCenter, and then only at 0 and 90 degrees. Qt::AlignRight and Qt::AlignBottom are never tested, so they have no effect on the result. This shows once the label is larger than the rotated text. The help dialogs turn AutoSize off and set the angle to 90, so labels larger than their text are probably normal there.

I treat the two flags as a placement of the box around the rotated caption, not as a direction along the text line. TotalWidth and TotalHeight already describe that box at each angle, so one subtraction per direction is enough and no case per angle is needed. Following the text line, as centring does at 90 degrees, would leave slanted captions without a clear meaning for "right". A small helper, EdgeShift, computes the move from the alignment, the contents rectangle and the box size, and DrawOrigin adds the result to the origin. The right edge is the physical one; I do not mirror it for right-to-left layouts.

Take a label of 200 by 100 without margins and a caption whose box is 97 wide and 67 high with its origin at (0, 50). With Qt::AlignRight | Qt::AlignBottom, DrawOrigin returns (0, 50) today. With the new code the shift is (103, 33), so the origin becomes (103, 83) and the box touches both edges. If margins reduce the contents to 190 by 90 starting at (5, 5), the horizontal shift is 5 + 190 - 97 = 98, and the box ends at x 195, where the contents end. For this reason the helper includes the position of the contents rectangle and not only its size.

Centring needs care because at 90 degrees it sets y, the coordinate that Qt::AlignBottom also moves. I keep the centring after the shift and let it overwrite y, so 100 pixels of text in a height of 200 still start at y 150 with Qt::AlignHCenter, with or without Qt::AlignBottom. At 0 degrees centring sets only x, so a centred caption can also sit at the bottom. Without either new flag the shift is (0, 0), which leaves the default left alignment and plain centring as they are. A label that already carries one of the flags will move, so it still has to be checked whether any form sets them.

When the box is larger than the contents, the shift can be negative, and the caption then loses its left or top part instead of the right or bottom one. That is what alignment to those edges means, so I do not clamp it. Tests should compare DrawOrigin with TextPosition for each flag alone and for both together, at a slanted angle and at 90 degrees, and once with contents margins. One more check should pin that Qt::AlignHCenter | Qt::AlignBottom at 90 degrees gives the same origin as Qt::AlignHCenter alone.

@@ -23,6 +23,21 @@
 int RoundEven(double Value)
 {
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// How far a box at the widget's top left corner moves to touch the right or bottom edge of
+// Contents; 0 in a direction whose flag is not set. A box larger than Contents moves the other
+// way, so that its left or top part is the one cut off.
+QPoint EdgeShift(Qt::Alignment Alignment, const QRect& Contents, const QSize& Box)
+{
+    QPoint shift(0, 0);
+    if (Alignment & Qt::AlignRight) {
+        shift.setX(Contents.x() + Contents.width() - Box.width());
+    }
+    if (Alignment & Qt::AlignBottom) {
+        shift.setY(Contents.y() + Contents.height() - Box.height());
+    }
+    return shift;
 }
 
 }  // namespace
@@ -125,16 +140,19 @@
     return position;
 }
 
+// AlignRight and AlignBottom move the box around the rotated caption to that edge, at any angle.
 // Centring applies only at 0 and 90 degrees. At 90 the text runs upwards from its origin, so half
 // the height is added: 100 pixels of text in 200 start at y 150 and end at 50.
 QPoint TvbkRotateLabel::DrawOrigin() const
 {
     const TTextPosition position = TextPosition(PaintedCaption());
-    QPoint origin = position.Origin;
+    const QSize box(position.TotalWidth, position.TotalHeight);
+    QPoint origin = position.Origin + EdgeShift(alignment(), contentsRect(), box);
     if (alignment() & Qt::AlignHCenter) {
         if (FFontAngle == 0) {
             origin.setX((contentsRect().width() - position.TotalWidth) / 2);
         } else if (FFontAngle == 90) {
+            // Replaces the shift of AlignBottom: along the text line, centring wins.
             origin.setY((contentsRect().height() + position.TotalHeight) / 2);
         }
     }
